A single NaN sample in a packet currently drives the level meter to zero, however loud the rest of the packet is. The same NaN is also passed on to the spectrum line's and the spectrogram's analyses, where it can spoil far more than one sample. The PCM16 conversion already counts a NaN as 0.

The display should follow the same rule: a NaN counts as one silent sample for the meter, the spectrum line and the spectrogram, and the other samples keep their effect. The meter should follow it while a take is paused too. Packets without a NaN must show as they do today.

storeLevel sums the squares of the selected sequence, takes the root of the mean, clamps it to 1.0f and only then asks whether the result is a NaN. A NaN in any one sample makes the whole sum a NaN, so the final check replaces the level of the entire packet with 0.0f. That keeps a NaN away from the meter, but it also discards every valid sample that came with it. The guard sits at the end of the calculation, while the damage happens at the first bad sample.

Take a mono packet of 0.5, -0.5, 0.5 and NaN. Today the sum is NaN, the comparison with 1.0f is false, and the isnan check stores 0, so a loud packet reads as silence. If the NaN counts as 0, the sum is 0.75, the mean over four samples is 0.1875, and the stored level is about 0.433. Dividing by all four samples is right, because floatToPCM16 also turns the NaN into one sample of value 0 and does not skip it.

The meter is not the only reader. As its header describes, showPacket sends the selected sequence to fftInputBuffer and channel 0's frames to spectrogramFeed, both as floats, so the conversion to PCM16 does not protect them. Every bin of a Fourier transform depends on every input sample, so one NaN probably ruins a whole spectrum unless the analysis code guards against it, which still has to be checked. The spectrogram keeps 2048 samples and advances by 512, so the same NaN can stay inside four successive analyses.

For that reason I don't want to fix this inside the summing loop of storeLevel alone. Skipping NaN there would repair the meter and leave both feeds as they are. Cleaning the packet in processCapturePacket would not be enough either, because a paused take goes through showCapturePacketLevel, and playback calls showPacket directly. The right place is the start of the two display functions, before selectedSequence picks its samples. In showPacket, samples itself then points at the cleaned data, so whatever reads the packet further down gets the same values.

The input is const and belongs to the caller, so it cannot be cleaned in place. withoutNan first scans for a NaN and returns the original pointer when there is none, so the ordinary packet costs one extra pass and no copy. Only a packet that holds a NaN is copied, into a new vector in the thread's scratch storage, and the zeros are written from the first NaN onwards. The vector keeps its capacity, so a device that keeps delivering such packets causes no allocation once it has grown to the largest of them.

With the sequence free of NaN, the check at the end of storeLevel has no case left. The squares are never negative, so even infinite ones add up to infinity and not to a NaN, and the existing clamp turns that into 1.0f as it does now. I therefore drop the check and state the precondition in the function's comment. Infinite samples are a different matter: the conversion clamps them to full scale instead of zeroing them, and I leave their handling alone.

The edge cases are simple. A packet of nothing but NaN still gives level 0, now because all its samples count as zero. An empty packet passes through the scan without a read and storeLevel still returns before storing. In a stereo packet, a NaN in the right channel alone causes a copy, but the left channel's values and the level are the same as before.

A test should send the four-sample mono packet through processCapturePacket and expect a level near 0.433, then do the same through showCapturePacketLevel. It should also check that fftInputBuffer holds 0 where the NaN was and the untouched values around it, and that a packet made only of NaN gives 0. Any existing test that expects 0 for a packet mixing a NaN with real sound would contradict the wanted behaviour, so that needs a look first.

@@ -17,6 +17,7 @@
 // stays, so the steady state allocates nothing. Freed when that thread ends.
 struct PacketScratch {
     std::vector<std::int16_t> filePcm;
+    std::vector<float> clean;  // used only for packets that hold a NaN
     std::vector<float> selected;
     std::vector<std::int16_t> selectedPcm;
 };
@@ -60,14 +61,30 @@
     return left.data();
 }
 
-// The RMS of the selected sequence to currentLevel; none for an empty one.
+// The `n` samples with 0 in place of every NaN, as floatToPCM16 writes them to the file: one bad
+// sample would otherwise make the whole packet's level, and every bin of an analysis, a NaN.
+// A packet without a NaN (the usual case) is returned as it is, not copied.
+const float* withoutNan(const float* samples, std::size_t n) {
+    std::size_t first = 0;
+    while (first < n && !std::isnan(samples[first])) ++first;
+    if (first == n) return samples;
+    std::vector<float>& clean = scratch.clean;
+    clean.assign(samples, samples + n);
+    for (std::size_t i = first; i < n; ++i) {
+        if (std::isnan(clean[i])) clean[i] = 0.0f;
+    }
+    return clean.data();
+}
+
+// The RMS of the selected sequence to currentLevel; none for an empty one. The sequence comes
+// from withoutNan's samples, so the sum of its squares is never a NaN (an infinite one is
+// clamped like any other level above 1).
 void storeLevel(const float* sel, std::size_t selCount) {
     if (selCount == 0) return;
     float sum = 0.0f;
     for (std::size_t i = 0; i < selCount; ++i) sum = sel[i] * sel[i] + sum;
     float level = std::sqrt(sum / static_cast<float>(selCount));
     if (level > 1.0f) level = 1.0f;
-    if (std::isnan(level)) level = 0.0f;  // a NaN sample must not reach the meter
     currentLevel.store(level);
 }
 
@@ -119,6 +136,9 @@
     // 32-bit unsigned product, widened, as for the file.
     const std::size_t n = static_cast<std::uint32_t>(frameCount * static_cast<std::uint32_t>(channels));
     std::size_t selCount = 0;
+    // Everything below reads the cleaned samples: the waveform, both analyses' feeds (the
+    // spectrogram's takes the whole packet, not the selected sequence) and the level.
+    samples = withoutNan(samples, n);
     const float* sel = selectedSequence(samples, n, channels, selCount);
 
     std::vector<std::int16_t>& selPcm = scratch.selectedPcm;
@@ -154,6 +174,8 @@
     const std::size_t n =
         static_cast<std::uint32_t>(frameCount * static_cast<std::uint32_t>(captureChannels));
     std::size_t selCount = 0;
+    // The same rule for a NaN as in showPacket, so pausing does not change what the meter shows.
+    samples = withoutNan(samples, n);
     const float* sel = selectedSequence(samples, n, captureChannels, selCount);
     storeLevel(sel, selCount);
     postAppMessage(hwnd, WM_APP_LEVEL_UPDATE);
